SplitPlaceName reads its list of suffix words as raw text on every call. It searches for each space and cuts out each word again, even for a name like 北京市 that ends in none of them. The list is fixed when the library is built, so this work should not be repeated for each name. Have the words prepared at compile time and find a name's suffix word without visiting the whole list. A badly spaced word list, or suffixes that break the three-byte assumption, should fail the build. Results must stay as they are, and nothing may be allocated.

SuffixWordLength treats kPlaceSuffixWordText as a string to be parsed. Each call walks the whole text, finds the next space, cuts out a word, advances past it and compares the word with the end of the name. The loop never stops early, because a later word could still be longer than the best one so far, which is what longest keeps track of. The header documents 50 words, so each call does 50 searches for a space before any useful comparison is counted.

The cost is highest where it brings least. Many place names end in a single suffix character such as 市 or 县, and for those the loop runs to the end, finds nothing and returns 0, after which SuffixCharacterLength does the real work. The words are compile-time constants, so I can have the compiler split and sort them once, and leave only lookups for run time.

I sort the words with longer ones first, and words of equal length by their bytes. SuffixWordLength then goes through the possible lengths from the longest to the shortest, takes that many bytes from the end of the name and runs std::binary_search for them. StandsBefore serves both the sort and the search, so the two cannot disagree about the order. The first hit is the longest suffix word, because all longer lengths have already been tried, so longest is no longer needed.

A simpler alternative is to keep the table sorted by length and scan it linearly, stopping at the first match. That removes the parsing, but a name without a suffix word is still checked against every entry. With the binary search, each length costs about six or seven comparisons. Sorting at run time on first use would also work, but it would bring in initialisation state, and the header promises functions without state. std::sort is not constexpr in C++17, so SortWords uses a small insertion sort, which is cheap for a list of this size.

For 新疆维吾尔自治区, which has 24 bytes, the present loop cuts out all the words, keeps 自治区 and returns 9. The new loop first looks up the last 12 bytes, 尔自治区, finds nothing, then looks up the last 9 bytes, 自治区, and returns 9 at once. For 北京市, which has 9 bytes, the present loop again goes through all the words and returns 0. The new loop skips the lengths 12 and 9, because the name is not longer than either, looks up 京市 once and returns 0. In both versions 市 is then left to SuffixCharacterLength.

The stem must stay non-empty, so the condition that the name is longer than the word carries over as name.size() > length. It also guarantees that name.size() - length cannot wrap around. A name that is itself a suffix word, such as 自治区, is therefore not matched as that word, just as today. An empty name fails the condition at every length. The comparison is still byte for byte, so malformed UTF-8 at the end of a name matches a word in exactly the cases where it does now.

Stepping from one length to the next by kSuffixCharacterSize is only right if word sizes are multiples of three bytes. SortWords therefore rejects any other size, and the throw becomes a compile error because the table is constexpr. It also rejects an empty word, which a doubled space would produce. That check matters, because with a shortest length of 0 the condition length >= kShortest would always hold for an unsigned value and the loop would not end for an empty name.

SuffixCharacterLength makes the same assumption, but only in a comment. I give it the shared constant and a static_assert that compares the byte size of kPlaceSuffixCharacterText with its number of code points. This compares totals, so a two-byte and a four-byte character could in theory cancel out. The same list is also encoded as GBK at compile time, and that encoding rejects code points beyond the BMP, so no four-byte character can get in.

Existing tests already expect 北京 as the stem of 北京市, 自治区 as the suffix of 新疆维吾尔自治区, and 广场 left whole. I would also pin down a name ending in 高速公路, because 公路 is a suffix word too and the longer one must win. A second useful case is 大公国 on its own: the whole word is refused, 公国 is not in the list, and the result is 大公 with the suffix 国.

@@ -1,11 +1,13 @@
 /*
  * Judges words as foreign names by counting their characters in name lists, and splits place names
  * at a suffix. MatchForeignName takes one pass over code points and skips separators;
- * SplitPlaceName tries the suffix words first and falls back to single suffix characters.
+ * SplitPlaceName looks up the end of a name among the suffix words, longest first, in a table sorted
+ * at compile time, and falls back to single suffix characters.
  */
 #include "Utility/TextKit/Names.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "Internal/CodePointIndex.h"
@@ -22,25 +24,62 @@
 // style.
 constexpr char kNameDots[] = "·・•‧･ 　";
 
+// Bytes of each character in a place suffix, be it a word or a single character.
+constexpr std::size_t kSuffixCharacterSize = 3;
+
+// Takes the first word off `words`, which are separated by spaces.
+constexpr std::string_view TakeWord(std::string_view& words) {
+    const std::string_view word = words.substr(0, words.find(' '));
+    // min keeps the last word, with no space behind it, from overrunning.
+    words.remove_prefix(std::min(words.size(), word.size() + 1));
+    return word;
+}
+
+constexpr std::size_t CountWords(std::string_view words) {
+    std::size_t count = 0;
+    for (; !words.empty(); ++count) TakeWord(words);
+    return count;
+}
+
+// The order of the suffix words: longer ones first, those of one length by their bytes.
+constexpr bool StandsBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+}
+
+// For the compiler only, so a malformed list is an error.
+template <std::size_t Count>
+constexpr std::array<std::string_view, Count> SortWords(std::string_view list) {
+    std::array<std::string_view, Count> words{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view word = TakeWord(list);
+        if (word.empty() || word.size() % kSuffixCharacterSize != 0) throw "the list holds a malformed word";
+        std::size_t slot = i;
+        for (; slot > 0 && StandsBefore(word, words[slot - 1]); --slot) words[slot] = words[slot - 1];
+        words[slot] = word;
+    }
+    return words;
+}
+
+constexpr auto kSortedSuffixWords = SortWords<CountWords(kPlaceSuffixWordText)>(kPlaceSuffixWordText);
+
 // Length of the longest suffix word that `name` ends in, but is not; 0 for none.
 std::size_t SuffixWordLength(std::string_view name) {
-    std::size_t longest = 0;
-    // The word list is separated by spaces; min keeps the last word, with no space behind it, from
-    // overrunning.
-    for (std::string_view words = kPlaceSuffixWordText; !words.empty();) {
-        const std::string_view word = words.substr(0, words.find(' '));
-        words.remove_prefix(std::min(words.size(), word.size() + 1));
-        // Requiring name to be longer than word keeps the stem non-empty.
-        if (word.size() > longest && name.size() > word.size() &&
-            name.compare(name.size() - word.size(), word.size(), word) == 0)
-            longest = word.size();
+    constexpr std::size_t kLongest = kSortedSuffixWords.front().size();
+    constexpr std::size_t kShortest = kSortedSuffixWords.back().size();
+    for (std::size_t length = kLongest; length >= kShortest; length -= kSuffixCharacterSize) {
+        // Requiring name to be longer than the word keeps the stem non-empty.
+        if (name.size() > length && std::binary_search(kSortedSuffixWords.begin(), kSortedSuffixWords.end(),
+                                                       name.substr(name.size() - length), StandsBefore))
+            return length;
     }
-    return longest;
+    return 0;
 }
 
-// Length of the suffix character that `name` ends in, but is not; 0 for none. All of them have three bytes.
+// Length of the suffix character that `name` ends in, but is not; 0 for none.
 std::size_t SuffixCharacterLength(std::string_view name) {
-    constexpr std::size_t kLength = 3;
+    constexpr std::size_t kLength = kSuffixCharacterSize;
+    static_assert(sizeof(kPlaceSuffixCharacterText) - 1 == CountCodePoints(kPlaceSuffixCharacterText) * kLength,
+                  "suffix characters have three bytes");
     if (name.size() <= kLength) return 0;
     // If the last three bytes are not one whole character, its byte count differs and no suffix is
     // found.
